Several tests of the shared widgets sleep for a fixed time and then assume that a dialog or list has finished opening or closing. On a slow machine that guess can be wrong, and nothing reports that the popup itself was late. One long test also covers toasts, snack bars and the confirm dialog together, so an early abort hides the rest. A test that holds its popup should continue once the popup has really opened or closed, and should fail there otherwise. Toasts, snack bars, the confirm dialog and the toast fallback should be tested separately, without losing existing checks.

The popup tests are all paced by sleeps. The combo box test opens its list and waits 400 ms, and after the pixel checks it closes the list and waits 300 ms. The confirm dialog gets 400 ms to open and another 400 ms to close, and the support dialog is handled the same way. None of these lines asks the popup whether it has arrived in the state that the next line relies on.

That matters because the later checks depend on the end of a transition. The combo box test compares colours exactly, and its own comment says that a half-transparent list would mix with what lies below it. The footer test compares scene rectangles, and a dialog that is still being scaled by its opening transition would report other sizes. If a transition outlasts the sleep, the failure shows up as a wrong colour or a wrong position, which says nothing about the cause.

Take the confirm dialog as an example. If its opening transition needs 500 ms on a loaded machine, the present test calls `close` after 400 ms, in the middle of the opening. If the transition needs only 150 ms, the test still sleeps for the remaining 250 ms. When the test waits for the state instead, the first case continues at about 500 ms and the second at about 150 ms, and in both cases `close` reaches a fully opened dialog.

The controls library already provides the signal I need. A `Popup` has an `opened` property that becomes true when the enter transition has ended and turns false as soon as the exit transition starts. Its `visible` property stays true through both transitions and turns false at the end of closing. So `opened` is the right condition after opening, and `visible` being false is the right condition after closing. Simply raising 400 to a larger number would slow every run and would still be a guess.

The polling itself does not have to be written either. The test support header that provides `pumpEvents` also declares `pumpUntil`, which processes events until a condition holds and returns whether it did, with a default limit of 2000 ms. I build two small helpers on it, one that waits for a popup to open and one that closes a popup and waits until it is gone.

Closing needs some care with lifetimes. A dialog that `AppDialogs` creates on request is probably destroyed once it has closed, so reading `visible` through a raw pointer while events are processed could touch a deleted object. The closing helper therefore takes a `QPointer` and treats a destroyed popup as closed. A null pointer passes for the same reason, so the tests assert that they received a dialog before they rely on it.

I check the result of these waits with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The tests delete their root item on the last line, and an assertion that returns early skips that line. A late popup is then reported by name while the test still runs to its cleanup.

`ToastsSnackbarsAndConfirm` covers three behaviours in a row on one host. If `ASSERT_TRUE(d)` stops it, that concerns only the dialog, but a failed assertion on the overlay hides all three results. I split it into one test per behaviour. The fixture gets a helper that creates an `Item` with an `AppOverlayHost` and the functions that each test needs, so the split does not repeat that QML. The engine is a fixture member, so each of the new tests starts with its own.

The toast test is the one place where the limit itself is a check. Today two toasts give a `toastCount` of 2, and after 2400 ms and a `pumpEvents` the count has to be 0. I keep 2400 ms as the limit and keep the final comparison, but the test now moves on as soon as the count reaches 0. A display time that grows beyond the limit still fails, and the failure prints the count that is left.

For snack bars I keep the case in which "first" and "second" are shown back to back and "second" is expected. I add a "third" that arrives after "second" has been confirmed as the current text. The back-to-back case alone does not tell whether a bar that is already up is replaced, and that is the more common situation for a user.

The support dialog test keeps its order, because the second request also proves that the dialog can be opened again after a close. Splitting closing from copying would lose that. Only the toast fallback moves into a test of its own. In the present test it runs while "Email copied" is the current text, so the new test shows two fallback messages in a row, which keeps the replacement covered. After the click on `copyEmail`, I wait for the snack bar text and not for the dialog, since these lines do not settle whether copying also closes it.

In the footer test, the 100 ms after the resize become a wait for the layout that the following checks describe: `stacked` is true, the confirm button is on top and both buttons are inside the footer. Each check stays in place after the wait, so a timeout still shows which part is wrong. The last check, that clicks do not close the dialog, asserts that something does not happen, so polling cannot replace its 300 ms. I keep that sleep and add a check of `opened`, which also catches a closing transition that has started but not finished.

The page bridge test has a similar limit. It receives the button and not the dialog, so it has no popup to ask. Its last wait also cannot end at the first answer, because a second answer could come as late as the end of the closing transition, and the comparison with `{7, true}` is meant to catch that. I therefore keep both 400 ms waits there and state the reason beside them. Only the hand-written loop that looks for `confirmAccept` is replaced by `pumpUntil`, with the same one-second bound that 40 rounds of 25 ms give today.

The confirm test should pin down that opening answers nothing and that dismissing answers exactly once. I check that `answers` is empty while the dialog is open, then close it, wait until it is gone, process the remaining events and compare the whole list with a single `false`. Since the dialog is no longer on screen at that point, an additional answer caused by its closing would already be in the list.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -22,6 +23,7 @@
 namespace {
 
 using cindral::testing::pumpEvents;
+using cindral::testing::pumpUntil;
 
 // A null root gives null, so lookups can be chained without a check at each step.
 QQuickItem* findByName(QObject* root, const QString& name) {
@@ -40,6 +42,31 @@
 // A missing item and an empty text both give an empty string, so comparing with "" does not prove
 // that the item exists.
 QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+
+// True only between the end of the opening transition and the start of the closing one, while
+// `visible` is true during both transitions as well. A null popup is not opened.
+bool opened(QObject* popup) { return popup && popup->property("opened").toBool(); }
+
+// Whether the popup finishes opening within pumpUntil's time limit. Its opacity and scale are final
+// after that, so pixels and scene positions can be compared.
+bool waitOpened(const QPointer<QObject>& popup) {
+  return pumpUntil([&popup] { return opened(popup.data()); });
+}
+
+// Closes the popup and returns whether it is gone within pumpUntil's time limit. A dialog made on
+// request may be destroyed once it has closed, hence the guarded pointer; a destroyed popup counts
+// as closed, and so does a null one.
+bool closeAndWait(const QPointer<QObject>& popup) {
+  if (!popup.isNull()) QMetaObject::invokeMethod(popup.data(), "close");
+  return pumpUntil([&popup] { return popup.isNull() || !popup->property("visible").toBool(); });
+}
+
+// The overlay host of a root made by makeWithOverlay(); null for a null root.
+QObject* overlayOf(QQuickItem* root) { return root ? root->property("host").value<QObject*>() : nullptr; }
+
+int toastCount(QObject* overlay) { return overlay->property("toastCount").toInt(); }
+
+QString snackbarText(QObject* overlay) { return overlay->property("snackbarText").toString(); }
 
 // Engine and window are new for each test. What make() returns has no owner, and each test deletes
 // it at its end, while both are still alive.
@@ -72,6 +99,11 @@
     }
     pumpEvents();
     return item;
+  }
+  // An Item with an AppOverlayHost in it, for what is shown through the singletons. The members are
+  // QML properties and functions of the root; they start on the third line of the snippet.
+  QQuickItem* makeWithOverlay(const QByteArray& members) {
+    return make("Item { property alias host: h\n  AppOverlayHost { id: h }\n" + members + "}");
   }
   // Kept for a look when CINDRAL_SCREENSHOT_DIR is set.
   void shot(const QString& name) {
@@ -186,7 +218,7 @@
     QMetaObject::invokeMethod(popup, "open");
     // The pixels are compared exactly, so the list must have finished fading in; a
     // half-transparent list would mix with what lies below it.
-    QTest::qWait(400);  // the opening transition
+    EXPECT_TRUE(waitOpened(popup)) << "the list did not open, dark " << dark;
     pumpEvents();
     shot(dark ? QStringLiteral("combobox_dark") : QStringLiteral("combobox_light"));
 
@@ -212,95 +244,124 @@
     // the same colour would pass.
     EXPECT_NE(image.pixelColor(QPoint(20, 400)).rgb(), dialogColor.rgb());  // the pane differs
 
-    // The list is given time to close before its pane is deleted, so the next theme starts with a
-    // clear window.
-    QMetaObject::invokeMethod(popup, "close");
-    QTest::qWait(300);
+    // The list has to be closed before its pane is deleted, so the next theme starts with a clear
+    // window.
+    EXPECT_TRUE(closeAndWait(popup)) << "the list did not close, dark " << dark;
     delete pane;
   }
 }
 
-TEST_F(WidgetsTest, ToastsSnackbarsAndConfirm) {
-  QQuickItem* host = make(
-      "Item { property alias host: h; property var answers: []\n"
-      "  AppOverlayHost { id: h }\n"
-      "  function toast(m) { AppToast.show(m) }\n"
-      "  function snack(m, e) { AppSnackbar.show(m, e) }\n"
-      "  function confirm() { return AppDialogs.confirm('Delete?', 'Sure?', '', true, function(a) { answers = answers.concat([a]) }) }\n"
-      "}");
-  QObject* overlay = host->property("host").value<QObject*>();
+TEST_F(WidgetsTest, ToastsShowTogetherAndExpire) {
+  QQuickItem* host = makeWithOverlay("  function toast(m) { AppToast.show(m) }\n");
+  QObject* overlay = overlayOf(host);
   ASSERT_TRUE(overlay);
   // QML functions with untyped parameters take QVariant, so the arguments are wrapped that way for
   // invokeMethod to find them.
   QMetaObject::invokeMethod(host, "toast", Q_ARG(QVariant, "one"));
   QMetaObject::invokeMethod(host, "toast", Q_ARG(QVariant, "two"));
   pumpEvents();
-  EXPECT_EQ(overlay->property("toastCount").toInt(), 2);  // they do not replace each other
-  // The wait has to outlast the time a toast stays up; a longer display time needs a longer wait
-  // here.
-  QTest::qWait(2400);
-  pumpEvents();
-  EXPECT_EQ(overlay->property("toastCount").toInt(), 0);
-
+  EXPECT_EQ(toastCount(overlay), 2);  // they do not replace each other
+  // The limit is part of the check: toasts that stay up longer than this fail the test. The count
+  // is compared afterwards, so a failure prints how many are left.
+  pumpUntil([overlay] { return toastCount(overlay) == 0; }, 2400);
+  pumpEvents();
+  EXPECT_EQ(toastCount(overlay), 0);
+  delete host;
+}
+
+TEST_F(WidgetsTest, NewSnackbarReplacesTheOneBefore) {
+  QQuickItem* host = makeWithOverlay("  function snack(m, e) { AppSnackbar.show(m, e) }\n");
+  QObject* overlay = overlayOf(host);
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(snackbarText(overlay), "");
+  // Unlike toasts, a new snack bar takes the place of the one before it, here without any time in
+  // between.
   QMetaObject::invokeMethod(host, "snack", Q_ARG(QVariant, "first"), Q_ARG(QVariant, false));
   QMetaObject::invokeMethod(host, "snack", Q_ARG(QVariant, "second"), Q_ARG(QVariant, true));
   pumpEvents();
-  // Unlike toasts, a new snack bar takes the place of the one before it.
-  EXPECT_EQ(overlay->property("snackbarText").toString(), "second");
-
+  EXPECT_EQ(snackbarText(overlay), "second");
+  // The same holds for a bar that is already up when the next one comes.
+  QMetaObject::invokeMethod(host, "snack", Q_ARG(QVariant, "third"), Q_ARG(QVariant, false));
+  pumpEvents();
+  EXPECT_EQ(snackbarText(overlay), "third");
+  delete host;
+}
+
+TEST_F(WidgetsTest, DismissedConfirmDialogAnswersFalseOnce) {
+  QQuickItem* host = makeWithOverlay(
+      "  property var answers: []\n"
+      "  function confirm() { return AppDialogs.confirm('Delete?', 'Sure?', '', true, function(a) { answers = answers.concat([a]) }) }\n");
+  ASSERT_TRUE(host);
   QVariant dialog;
   QMetaObject::invokeMethod(host, "confirm", Q_RETURN_ARG(QVariant, dialog));
-  pumpEvents();
   QObject* d = dialog.value<QObject*>();
   ASSERT_TRUE(d);
-  QTest::qWait(400);  // the opening transition
+  EXPECT_TRUE(waitOpened(d)) << "the confirm dialog did not open";
   shot(QStringLiteral("confirm_dialog"));
-  QMetaObject::invokeMethod(d, "close");  // dismissed: false
-  QTest::qWait(400);
+  // An open question has no answer yet.
+  EXPECT_TRUE(host->property("answers").toList().isEmpty());
+  EXPECT_TRUE(closeAndWait(d)) << "the confirm dialog did not close";  // dismissed: false
   pumpEvents();
   // The whole list is compared, so the callback must have run exactly once. The check comes after
-  // the closing wait, not right after close().
+  // the dialog is gone, so an answer given at the end of closing is counted too.
   EXPECT_EQ(host->property("answers").toList(), QVariantList{false});
   delete host;
 }
 
-TEST_F(WidgetsTest, SupportDialogCopiesTheAddressAndToastsFallBackToTheSnackbar) {
-  QQuickItem* host = make(
-      "Item { property alias host: h\n"
-      "  AppOverlayHost { id: h }\n"
-      "  function support() { return AppDialogs.supportEmail('help@example.com') }\n"
-      "  function toastWithoutLayer(m) { const t = AppToast.host; AppToast.host = null; AppToast.show(m); AppToast.host = t }\n"
-      "}");
-  QObject* overlay = host->property("host").value<QObject*>();
+TEST_F(WidgetsTest, SupportDialogReportsACopyButNotAClose) {
+  QQuickItem* host =
+      makeWithOverlay("  function support() { return AppDialogs.supportEmail('help@example.com') }\n");
+  QObject* overlay = overlayOf(host);
+  ASSERT_TRUE(overlay);
   QVariant dialog;
   QMetaObject::invokeMethod(host, "support", Q_RETURN_ARG(QVariant, dialog));
-  QTest::qWait(400);
+  QObject* first = dialog.value<QObject*>();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(waitOpened(first)) << "the support dialog did not open";
   shot(QStringLiteral("support_dialog"));
   // Nothing has shown a snack bar on this host yet, so an empty text proves that closing alone
   // reports nothing.
-  QMetaObject::invokeMethod(dialog.value<QObject*>(), "close");  // Close: no snack bar
-  QTest::qWait(400);
-  pumpEvents();
-  EXPECT_EQ(overlay->property("snackbarText").toString(), "");
-
+  EXPECT_TRUE(closeAndWait(first)) << "the support dialog did not close";
+  pumpEvents();
+  EXPECT_EQ(snackbarText(overlay), "");
+
+  // The second request also checks that the dialog can be had again after a close. From here on the
+  // pointer is guarded, because the copy may close the dialog.
   QMetaObject::invokeMethod(host, "support", Q_RETURN_ARG(QVariant, dialog));
-  QTest::qWait(400);
-  QQuickItem* copy = dialog.value<QObject*>()->findChild<QQuickItem*>("copyEmail");
+  const QPointer<QObject> second(dialog.value<QObject*>());
+  ASSERT_TRUE(second.data());
+  EXPECT_TRUE(waitOpened(second)) << "the support dialog did not open again";
+  QQuickItem* copy = second->findChild<QQuickItem*>("copyEmail");
   ASSERT_TRUE(copy);
   // The signal is emitted directly, without a pointer event, so this checks what the button does
   // and not whether it can be reached.
   QMetaObject::invokeMethod(copy, "clicked");
-  QTest::qWait(400);
+  pumpUntil([overlay] { return snackbarText(overlay) == "Email copied"; });
   pumpEvents();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "help@example.com");
-  EXPECT_EQ(overlay->property("snackbarText").toString(), "Email copied");
-
+  EXPECT_EQ(snackbarText(overlay), "Email copied");
+  // The host is deleted only when no transition is running any more, whether or not the copy has
+  // closed the dialog already.
+  EXPECT_TRUE(closeAndWait(second));
+  delete host;
+}
+
+TEST_F(WidgetsTest, ToastsFallBackToTheSnackbarWithoutALayer) {
   // The helper clears AppToast.host for a single call and puts it back afterwards, because
   // AppToast is shared with whatever else runs in this engine.
+  QQuickItem* host = makeWithOverlay(
+      "  function toastWithoutLayer(m) { const t = AppToast.host; AppToast.host = null; AppToast.show(m); AppToast.host = t }\n");
+  QObject* overlay = overlayOf(host);
+  ASSERT_TRUE(overlay);
   QMetaObject::invokeMethod(host, "toastWithoutLayer", Q_ARG(QVariant, "as a bar"));
   pumpEvents();
-  EXPECT_EQ(overlay->property("snackbarText").toString(), "as a bar");
-  EXPECT_EQ(overlay->property("toastCount").toInt(), 0);
+  EXPECT_EQ(snackbarText(overlay), "as a bar");
+  EXPECT_EQ(toastCount(overlay), 0);
+  // As a bar, the next message replaces the one that is up and does not join it.
+  QMetaObject::invokeMethod(host, "toastWithoutLayer", Q_ARG(QVariant, "the next bar"));
+  pumpEvents();
+  EXPECT_EQ(snackbarText(overlay), "the next bar");
+  EXPECT_EQ(toastCount(overlay), 0);
   delete host;
 }
 
@@ -318,10 +379,11 @@
       "    footer: DialogFooter { id: f; saveObjectName: 'save'; cancelObjectName: 'cancel'\n"
       "      onSaveClicked: root.saves++; onCancelClicked: root.cancels++ } } }");
   ASSERT_TRUE(host);
-  QTest::qWait(400);
   auto* dialog = host->property("dialog").value<QObject*>();
   auto* footer = host->property("footer").value<QQuickItem*>();
   ASSERT_TRUE(dialog && footer);
+  // The opening transition may scale the dialog, and scene rectangles would be scaled with it.
+  EXPECT_TRUE(waitOpened(dialog)) << "the dialog did not open";
   QQuickItem* save = findByName(footer, "save");
   QQuickItem* cancel = findByName(footer, "cancel");
   ASSERT_TRUE(save && cancel);
@@ -347,7 +409,12 @@
   // The dialog's width follows the root and not the window, so resizing the window alone would
   // leave the footer wide.
   host->setSize(window.size());
-  QTest::qWait(100);
+  // The new layout settles over several passes. The checks below repeat each part of the condition,
+  // so a timeout here still shows which part is wrong.
+  pumpUntil([&] {
+    return footer->property("stacked").toBool() && box(save).top() < box(cancel).top() && insideFooter(save) &&
+           insideFooter(cancel);
+  });
   pumpEvents();
   EXPECT_TRUE(footer->property("stacked").toBool());
   EXPECT_LT(box(save).top(), box(cancel).top());
@@ -378,6 +445,8 @@
   EXPECT_EQ(host->property("saves").toInt(), 1);
   EXPECT_EQ(host->property("cancels").toInt(), 1);
   EXPECT_TRUE(dialog->property("visible").toBool()) << "a footer click closed the dialog by itself";
+  // This also catches a closing transition that has begun but not ended within the wait.
+  EXPECT_TRUE(opened(dialog)) << "a footer click began to close the dialog";
   window.resize(600, 500);
   delete host;
 }
@@ -398,13 +467,22 @@
   ASSERT_TRUE(host);
   QMetaObject::invokeMethod(host, "ask");
   QQuickItem* accept = nullptr;
-  // The button is polled for at most 40 times 25 ms, one second, and the loop stops as soon as it
-  // is found. It does not exist until the question has opened the dialog.
-  for (int i = 0; i < 40 && !(accept = host->findChild<QQuickItem*>("confirmAccept")); ++i) QTest::qWait(25);
+  // The button is looked for during at most one second. It does not exist until the question has
+  // opened the dialog.
+  pumpUntil(
+      [&] {
+        accept = host->findChild<QQuickItem*>("confirmAccept");
+        return accept != nullptr;
+      },
+      1000);
   ASSERT_TRUE(accept) << "the question showed no confirm dialog";
+  // The bridge hands out no dialog that could be asked whether it has opened, so the opening
+  // transition gets a fixed time.
   QTest::qWait(400);
   EXPECT_EQ(textOf(accept), "Delete");
   QMetaObject::invokeMethod(accept, "clicked");
+  // A fixed time again, and not a wait for the first answer: a second one could come as late as the
+  // end of the closing transition.
   QTest::qWait(400);
   pumpEvents();
   // concat spreads the pair into the list, so one answer gives two entries, 7 and true. A second
